The "did you mean" tests leave parts of the promised behaviour unchecked. The hits for nearest names are single slips, so a limit of one edit for longer names would go unnoticed, and so would a search that takes the first near name instead of the nearest.

Please cover names two and three edits away, a swap in a two-letter name, the choice between candidates, and an empty candidate list. At statement level, cover slips in UPDATE and DELETE, in WHERE and in a join. Also check that syntax and constraint failures keep their code, SQLSTATE and message. Services behaviour must not change.

The tests for `nearestName` hold less than the function promises. Its header allows one edit for names of up to three characters and two for longer ones, with a swap of two neighbours counting once. The hits among the present cases, such as "SALRY", "nmae" and "ix", are each one edit away from the name they expect. The two-edit allowance for longer names is therefore never needed for a passing case. If someone reduced the limit to one for all names, "stf" would still give nothing and the hits would still pass.

The new cases sit on those limits. "sala" has four characters, the shortest length that gets two edits, and lacks two letters of "salary". With the documented limit it gives "salary", while a limit of one gives an empty string, so the case fails if the allowance shrinks or starts at five characters. "nameee" has two extra letters and still gives "name". "nameeee" has three and must give an empty string, which stops the limit from growing unnoticed. "di" checks the short side: it is one swap from "id", and would count as two edits, and so be too far, if swaps were counted as two replacements.

The choice between candidates is also loosely held. The one present check passes "dat" with "date" before "data" and expects "date". That would also pass if the function preferred the alphabetically later name, regardless of list order. With the same two names in reverse order, the answer has to become "data", so the two checks together tie the result to the list order.

A further mistake would survive both of those checks: returning the first candidate within the limit instead of the nearest. "daate" separates the two. It is two edits from "data" and one from "date", and both are allowed for a five-character name. With "data" listed first, a search that stops early returns "data", while the correct result is "date". I also add an empty candidate list, which has to give an empty string.

At the statement level, the unknown table beside the new cases is read by a SELECT, and the column slips are in a select list or a SET clause. I want the same behaviour where programs write just as often: a DELETE from "ledgr", an UPDATE of "staf", and misspelt columns in the WHERE clause of a DELETE and of a SELECT. The "ledgr" case also needs the table created at the start of that test to be among the suggested tables, beyond its column already being suggested for "amonut". The join asks for "d.titel" from the second table in the FROM list and expects "title". "UPDTE" adds another misspelt first word. These cases fit the existing table of statement, code and suggestion, so the loop needs no change.

The header also says that `addSuggestion` leaves any other failure as it is. I could look for a statement that compiles to such a failure, but then the check would depend on how the services choose the code and wrap the message. Calling `addSuggestion` directly is more exact. The test gives it a syntax failure with code -104 and a constraint failure with code -803, along with a statement that misspells both a table and a column, and a real connection to the sample database. The names "staff" and "name" are thus available to suggest, and only the kind of failure should hold the suggestion back.

For each of these failures I compare `sqlcode`, `sqlstate` and `message` with the values passed in. Comparing the whole message is stricter than searching it for "did you mean", because it also catches any other text that gets appended. The fixture is `ServicesTest` instead of `StartedServicesTest`, since the direct call needs the sample database but no compile session. I check the pointer from `connect` with an ASSERT before dereferencing it.

The file's opening comment says that nothing is appended when no known name is near. That stays true, but it no longer covers everything the tests check, so it should also mention failures of another kind. The expectations follow the documented contract and the codes already used for unknown tables, columns and statements, so nothing in the services has to change.

@@ -1,6 +1,7 @@
 // "Did you mean": the nearest known statement word, table or column is
 // appended to the services' message for an unknown one, and nothing is
-// appended when no known name is near.
+// appended when no known name is near or when the failure is of another
+// kind.
 #include <gtest/gtest.h>
 
 #include "services/suggestions.h"
@@ -22,6 +23,10 @@
         {"stf", ""},            // two left out of a short name is too far
         {"nmae", "name"},
         {"ix", "id"},           // one replaced in a short name
+        {"di", "id"},           // a swap is one edit in a short name too
+        {"sala", "salary"},     // from four characters on, two left out are near
+        {"nameee", "name"},     // two inserted
+        {"nameeee", ""},        // three inserted are too far
         {"xy", ""},
         {"employees", ""},
         {"name", ""},           // a known name suggests nothing
@@ -33,6 +38,11 @@
     }
     // Of two as near, the first in the list.
     EXPECT_EQ(nearestName("dat", {"date", "data"}), "date");
+    EXPECT_EQ(nearestName("dat", {"data", "date"}), "data");
+    // The nearest wins over an earlier one that is near enough as well.
+    EXPECT_EQ(nearestName("daate", {"data", "date"}), "date");
+    // Without known names there is nothing to suggest.
+    EXPECT_EQ(nearestName("salary", {}), "");
 }
 
 TEST_F(StartedServicesTest, UnknownNamesGetTheNearestKnownOne) {
@@ -50,6 +60,12 @@
         {"SELECT salry INTO :x FROM staff", -206, "salary"},
         {"SELECT s.nmae INTO :name FROM staff AS s", -206, "name"},
         {"UPDATE ledger SET amonut = 1", -206, "amount"},
+        {"DELETE FROM ledgr", -204, "ledger"},
+        {"UPDATE staf SET salary = 1", -204, "staff"},
+        {"DELETE FROM staff WHERE nmae = 'Ada'", -206, "name"},
+        {"SELECT id INTO :x FROM staff WHERE salry > 1", -206, "salary"},
+        {"SELECT d.titel INTO :name FROM staff AS s, dept AS d WHERE d.id = s.dept", -206, "title"},
+        {"UPDTE staff SET salary = 1", -84, "UPDATE"},
         {"SELECT bonus INTO :x FROM staff", -206, nullptr},
         {"SELEC id INTO :x FROM staff", -84, "SELECT"},
         {"delet FROM staff", -84, "DELETE"},
@@ -71,5 +87,23 @@
     }
 }
 
+TEST_F(ServicesTest, FailuresOfAnotherKindAreLeftAsTheyAre) {
+    std::unique_ptr<db::Connection> connection = connect();
+    ASSERT_NE(connection, nullptr);
+    const Failure cases[] = {
+        {-104, "42601", "near \"FORM\": syntax error"},
+        {-803, "23505", "UNIQUE constraint failed: staff.id"},
+    };
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(c.message);
+        Failure failure = c;
+        // The statement has near names to offer; the failure is not about them.
+        addSuggestion(failure, "UPDATE staf SET nmae = 'Ada'", *connection);
+        EXPECT_EQ(failure.sqlcode, c.sqlcode);
+        EXPECT_EQ(failure.sqlstate, c.sqlstate);
+        EXPECT_EQ(failure.message, c.message);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::services::testing
